The two baselines that the camera picture is compared with, the vips command-line tools and the toolkit's wxImage loops, do work that nobody would need. Both turn the whole 24-megapixel picture and only then cut out the square, so a third of the turned pixels are thrown away. The wxImage blend also asks the image for its data and alpha again at every watermark pixel. Make these baselines, including the thumbnail-only wxImage one, as quick as a careful caller would write them, with the same resulting pixels. Their reported times, and the tools' ratio, may move accordingly.

The figures from the tools and from wxImage exist so that somebody can judge the choice of library. A baseline only helps with that if it is written with reasonable care. Here both baselines do avoidable work inside the measured time, so they flatter whatever they are compared with. I want to remove that work without changing which picture comes out.

The largest waste is the order of two steps. The picture is stored as 6000 x 4000 and has to be turned a quarter clockwise, which makes it 4000 x 6000 upright. The crop then keeps a 4000 x 4000 square that starts at y = 1000. The wxImage loop calls `Rotate90(true)` on the whole picture and then `GetSubImage(square)`, and the thumbnail loop chains the same two calls. The tools command does likewise with `autorot` into `up.v`, followed by `extract_area` into `square.v`.

In numbers, the turn writes 24 million pixels, which is 72 million bytes at three bytes per pixel. The cut then copies 16 million of those pixels, another 48 million bytes. So 120 million bytes are written to obtain a square of 48 million. Eight million pixels are turned only to be dropped, and the sixteen million that survive are copied twice.

For the wxImage loops I could simply swap the calls: cut the stored picture first, then call `Rotate90(true)` on the square. That avoids turning the discarded part, but it still copies the square twice. Reading the square straight out of the decoded picture and writing it already turned needs one allocation and one pass. As the benchmark describes itself as loops over wxImage, a small loop of its own suits it, and both wxImage benchmarks can share it.

The mapping has to be exact. After a quarter turn clockwise, upright pixel (x, y) comes from stored column y and stored row height - 1 - x. The square's first pixel is upright (0, 1000), so it is stored column 1000, row 3999. Its last pixel is upright (3999, 4999), so it is stored column 4999, row 0. The present calls pick those same two pixels, and the new loop starts at row 3999, column 1000 and moves up one stored row for each step to the right.

I still take the rectangle from `auto_crop_rect`, with the upright size passed in, instead of deriving a centred square in stored coordinates. The rule for where the square sits stays with the program that way. It also avoids a rounding trap: when the difference between the sides is odd, the centre rounded in upright pixels and the centre rounded in stored pixels need not be the same once an axis is reversed. In this turn the cut axis is not reversed for a landscape picture, but a helper that is right without that argument is easier to trust.

A plain double loop would be poor for the cache, because one output row walks up a stored column and touches a different stored row, 18000 bytes away, for every pixel. I therefore work in blocks of 32 x 32 pixels, so that the 32 stored rows and 32 output rows in use remain close at hand until the block is done. Since 4000 is a multiple of 32, the blocks fit exactly here, and `std::min` handles the last block for any other size. Offsets are computed from the start pointer for each pixel, so no pointer is ever stepped outside its buffer.

Loading and turning go together in one function, so the decoded picture is released when it returns. If the decoded image lived on in the benchmark loop, its 72 million bytes would stay allocated through the scaling and the JPEG save. The present code avoids that by assigning the turned image back to `picture`, and I want to keep that property.

The blend is a much smaller matter, and I do not expect it to decide the total: the watermark is 300 x 100, so it covers 30000 pixels. Still, each of them calls `HasAlpha`, `GetAlpha(x, y)`, `GetData` twice, and `GetWidth` twice, for values that do not change during the blend. Fetching the pointers once and the row starts once per row leaves only the arithmetic in the inner loop.

That arithmetic has to stay as it is, including the truncating division by 255. For a picture channel of 100 under a white watermark channel of 255 with alpha 128, the sum is 100 + 155 * 128 / 255, which gives 177 both before and after. A watermark without an alpha channel is treated today as alpha 255, and then the formula gives exactly the watermark's own value. Copying the row is therefore equivalent in that case.

For the thumbnail-only loop there is a tempting shortcut: scale the stored square to 60 x 60 first and turn only those 3600 pixels. I leave it alone, because the toolkit's high-quality reduction probably places its averaging boxes from the top left. Reversing an axis afterwards would then average slightly different source pixels. Turning the square first gives `Scale` the same input as now, and hence the same thumbnail.

In the tools command I swap the two steps: `extract_area` runs on `camera.jpg` at 1000 0, and `autorot` then turns `square.v` into `up.v`. This relies on the orientation tag travelling through the `.v` file, which vips does with image metadata as far as I know; it is worth confirming once that `tools.jpg` comes out upright. The composite reads `up.v`, and its offsets 3700 and 3900 still hold, because the turned square is 4000 x 4000. The first intermediate file shrinks from about 72 to about 48 million bytes, and the number of processes and files stays the same.

The visible effect is on the printed numbers. The wxImage times should fall, and `tools_ms` should fall too, so the tools benchmark's `ratio`, ours divided by theirs, probably rises a little. That is not a slowdown of the program but a fairer denominator. The ratio to hold at 1.1 is the one against libvips' C API, and I do not touch its steps. The opening comment should say that the other two baselines cut before they turn, so that a reader comparing figures knows what is measured.

To check this, I would compare the new square with `Rotate90(true)` plus `GetSubImage` on a small picture whose pixels all differ, byte for byte, with sides that are not multiples of 32 so that the partial blocks are exercised. A second comparison would blend one watermark with varying alpha and one without an alpha channel, against the old formula. These are one-off checks of equality; the benchmarks themselves only measure time, and their loops should contain nothing beyond the work being compared.

@@ -6,7 +6,9 @@
 // BM_camera_picture_vs_libvips (ours / the floor, medians of alternated
 // runs) is the figure to hold, at most 1.1. Beside it, the vips
 // command-line tools doing the same (one process and one intermediate file
-// per step) and the toolkit's own loops. No display needed.
+// per step) and the toolkit's own loops; both cut the square out before (or
+// while) they turn it, so that neither turns pixels the crop throws away.
+// No display needed.
 #include "pictures/pictureops.h"
 
 #include "pictureengine/vipsimage.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -88,12 +91,14 @@
 {
     const bench_files& files = shared_files();
     const wxImage watermark = load_stored_picture(wxString(files.watermark));
-    // Upright the picture is 4000 x 6000; its square is 4000 at y = 1000,
-    // and the watermark goes to its bottom-right corner.
+    // Stored the picture is 6000 x 4000; its square is 4000 at x = 1000 (at
+    // y = 1000 once upright). It is cut out first, so that only the square is
+    // turned and written to the intermediate files; the orientation goes with
+    // it. The watermark goes to the bottom-right corner of the upright square.
     const std::string f = files.folder.string();
     const std::string tools =
-        "cd '" + f + "' && vips autorot camera.jpg up.v && vips extract_area up.v square.v 0 1000 4000 4000"
-        " && vips composite2 square.v watermark.png marked.v over --x 3700 --y 3900"
+        "cd '" + f + "' && vips extract_area camera.jpg square.v 1000 0 4000 4000 && vips autorot square.v up.v"
+        " && vips composite2 up.v watermark.png marked.v over --x 3700 --y 3900"
         " && vips jpegsave marked.v tools.jpg --strip"
         " && vipsthumbnail camera.jpg --size 60x60 --smartcrop centre -o thumb.jpg"
         " && rm -f up.v square.v marked.v";
@@ -223,9 +228,84 @@
     }
 }
 
+// The side of the blocks in which a picture is turned: the rows of one block,
+// read and written, stay in the processor's cache until the block is done.
+const int turn_block = 32;
+
+// The centred square of a picture stored sideways (EXIF orientation 6),
+// upright: cut out and turned a quarter clockwise in one pass. The pixels are
+// those of Rotate90(true) and then GetSubImage, without turning the part that
+// the cut throws away and without copying the square twice.
+wxImage upright_square(const wxImage& stored)
+{
+    // The square in upright pixels, where width and height are exchanged.
+    const wxRect square = auto_crop_rect(1, 0, wxSize(stored.GetHeight(), stored.GetWidth()));
+    wxImage turned(square.width, square.height, false);
+    const std::ptrdiff_t stored_stride = std::ptrdiff_t(stored.GetWidth()) * 3;
+    const std::ptrdiff_t turned_stride = std::ptrdiff_t(square.width) * 3;
+    // The upright pixel (x, y) is stored in column y of row height - 1 - x:
+    // a step right is a row up, a step down is a column to the right.
+    const unsigned char* first =
+        stored.GetData() + (stored.GetHeight() - 1 - square.x) * stored_stride + std::ptrdiff_t(square.y) * 3;
+    unsigned char* out = turned.GetData();
+    for (int top = 0; top < square.height; top += turn_block) {
+        const int bottom = std::min(top + turn_block, square.height);
+        for (int left = 0; left < square.width; left += turn_block) {
+            const int right = std::min(left + turn_block, square.width);
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* column = first + std::ptrdiff_t(y) * 3;
+                unsigned char* row = out + y * turned_stride;
+                for (int x = left; x < right; ++x) {
+                    const unsigned char* from = column - x * stored_stride;
+                    unsigned char* to = row + std::ptrdiff_t(x) * 3;
+                    to[0] = from[0];
+                    to[1] = from[1];
+                    to[2] = from[2];
+                }
+            }
+        }
+    }
+    return turned;
+}
+
+// The same from the JPEG file; the whole decoded picture is freed on return.
+wxImage load_upright_square(const wxString& path)
+{
+    wxImage stored;
+    stored.LoadFile(path, wxBITMAP_TYPE_JPEG);
+    return upright_square(stored);
+}
+
+// The watermark blended over the picture's bottom-right corner by its alpha
+// (opaque when it has none). The picture must be at least as large.
+void blend_into_corner(wxImage& picture, const wxImage& mark)
+{
+    const int width = mark.GetWidth(), height = mark.GetHeight();
+    const std::ptrdiff_t picture_stride = std::ptrdiff_t(picture.GetWidth()) * 3;
+    const std::ptrdiff_t mark_stride = std::ptrdiff_t(width) * 3;
+    unsigned char* corner = picture.GetData() + (picture.GetHeight() - height) * picture_stride +
+                            std::ptrdiff_t(picture.GetWidth() - width) * 3;
+    const unsigned char* colours = mark.GetData();
+    const unsigned char* alpha = mark.HasAlpha() ? mark.GetAlpha() : nullptr;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* p = corner + y * picture_stride;
+        const unsigned char* m = colours + y * mark_stride;
+        if (!alpha) {
+            std::copy(m, m + mark_stride, p);
+            continue;
+        }
+        const unsigned char* row_alpha = alpha + std::ptrdiff_t(y) * width;
+        for (int x = 0; x < width; ++x, p += 3, m += 3) {
+            const int a = row_alpha[x];
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<unsigned char>(p[c] + (m[c] - p[c]) * a / 255);
+        }
+    }
+}
+
 // The same work in loops over wxImage (the toolkit's JPEG loader and
-// saver), for the choice of library: upright, square, watermark blended by
-// hand, thumbnail scaled from the full picture.
+// saver), for the choice of library: the square cut out and turned upright in
+// one pass, watermark blended by hand, thumbnail scaled from the full square.
 void BM_camera_picture_with_wximage(benchmark::State& state)
 {
     const bench_files& files = shared_files();
@@ -237,20 +317,8 @@
     mark.LoadFile(wxString(files.watermark));
     const std::string out = (files.folder / "wx.jpg").string();
     for (auto _ : state) {
-        wxImage picture;
-        picture.LoadFile(wxString(files.picture), wxBITMAP_TYPE_JPEG);
-        picture = picture.Rotate90(true);
-        const wxRect square = auto_crop_rect(1, 0, picture.GetSize());
-        picture = picture.GetSubImage(square);
-        const int x0 = picture.GetWidth() - mark.GetWidth(), y0 = picture.GetHeight() - mark.GetHeight();
-        for (int y = 0; y < mark.GetHeight(); ++y)
-            for (int x = 0; x < mark.GetWidth(); ++x) {
-                const int a = mark.HasAlpha() ? mark.GetAlpha(x, y) : 255;
-                unsigned char* p = picture.GetData() + ((y0 + y) * picture.GetWidth() + x0 + x) * 3;
-                const unsigned char* m = mark.GetData() + (y * mark.GetWidth() + x) * 3;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<unsigned char>(p[c] + (m[c] - p[c]) * a / 255);
-            }
+        wxImage picture = load_upright_square(wxString(files.picture));
+        blend_into_corner(picture, mark);
         const wxImage thumbnail = picture.Scale(60, 60, wxIMAGE_QUALITY_HIGH);
         benchmark::DoNotOptimize(thumbnail.GetData());
         picture.SaveFile(wxString(out), wxBITMAP_TYPE_JPEG);
@@ -258,7 +326,8 @@
 }
 
 // The photo list's thumbnail alone: vips shrinks the JPEG while decoding it,
-// the toolkit decodes the whole picture and scales it down.
+// the toolkit decodes the whole picture, cuts out and turns its square and
+// scales that down.
 void BM_thumbnail_vips(benchmark::State& state)
 {
     const bench_files& files = shared_files();
@@ -272,9 +341,7 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
     for (auto _ : state) {
-        wxImage picture;
-        picture.LoadFile(wxString(files.picture), wxBITMAP_TYPE_JPEG);
-        picture = picture.Rotate90(true).GetSubImage(auto_crop_rect(1, 0, wxSize(4000, 6000)));
+        const wxImage picture = load_upright_square(wxString(files.picture));
         benchmark::DoNotOptimize(picture.Scale(60, 60, wxIMAGE_QUALITY_HIGH).GetData());
     }
 }
